The package tests say little about two things the zip's scripts promise. Installing again over an installed copy is supposed to update it, yet only the exit code of the second run is checked. A script given an unknown argument is supposed to change nothing, yet the test looks only at whether a few things exist, and only with nothing installed. Please make the tests show that a second install puts the package's own files back, and that a refused install or uninstall leaves registrations, start-up values, settings, store and any installed copy exactly as they were.

The weak spot is easiest to see in the test of unknown arguments. It runs install.cmd with /everyone, expects exit code 1 and checks that the program folder does not exist. It then runs uninstall.cmd with /all, expects 1 again and checks that the settings key and the store file exist. The test is called UnknownArgumentsChangeNothing, but those three existence checks cover much less than that name claims.

Two kinds of mistake get past it. A script could do part of its work before it reaches the argument it does not know, for example write a start-up value or a COM entry and then return 1. It could also alter the settings or rewrite the store without deleting either of them. Existence alone tells none of these cases from a script that really did nothing.

The second gap is that this test never has an installed copy in place. That is where a badly ordered uninstall.cmd would do harm: a mistyped option could remove files or registrations before the script refuses. With nothing installed there is nothing to lose, so the uninstall half of the test cannot notice such a loss in the program folder.

The third gap is in the purge test. Its comment says that installing again over an installed copy updates it, but the line below only asserts that the second run returns 0. A second run that found the folder present and skipped copying would satisfy that. The files are also identical before and after, so even a comparison would prove nothing unless one of them differs first.

For the refusals I compare a whole state rather than add more single checks. A fixture function, scriptState, collects lines in a std::set<std::wstring>: the component's COM entries, the values of the start-up key, the values of the settings key, and one line for the store and for each regular file in the program folder. Taking the set before a run and comparing it afterwards states the promise directly, and a failure shows which line appeared or vanished. Everything it needs is at hand: comEntries, registryTree from the test support code, and sha256Of.

Files go into the set as path plus SHA-256 digest, not as content. Whole executables in a failure message would be unreadable, and the digest detects a changed byte just as well for this purpose. A missing store or program folder adds no line, so its loss shows up as a difference and the helper does not try to read an absent file. I read the whole start-up key rather than one value of it, because a refused script has no business with any other value there either.

Take install.cmd /everyone, and suppose the script wrote a start-up value before returning 1. Under the present lines the exit code matches, the program folder is absent and the test passes. Under the new lines the second set holds an extra line beginning with "start-up: " followed by the value's name, type and data, so the comparison fails. With a script that refuses cleanly, both sets are equal and the result is the same as today.

The installed copy gets its own test, because the existing one depends on the program folder being absent. It installs with /nostart, takes the state, and then runs three refused commands: the package's install.cmd /everyone, the package's uninstall.cmd /all, and the installed uninstall.cmd with /all, which is the script a user would most likely start. Each must return 1 and leave the state equal. Suppose the uninstall deleted Tessora.dll before refusing: that file's line would be missing from the second set, whereas the present test, with no copy installed, has no such file to miss. I expect the scripts to check their arguments before doing anything, as the present test's name implies.

That new test finishes with a proper uninstall.cmd run and checks that the folder is gone. This shows that the refusals have not spoiled the copy for a valid uninstall. It also lets the script take back its own registrations, so the test does not rely on the fixture's cleanup alone. The process must not be running after the refused commands either, since /nostart started nothing and a refused install should not.

For the update I overwrite the installed Orvinta.exe with the six bytes "older\n" before the second install. Today a second run that returns 0 without copying would pass, with those six bytes still in place. With the new lines each package file is compared byte for byte afterwards, so the test fails unless the package's content is back. I choose that file rather than Tessora.dll because the script may well call the library's registration during an update, and a broken library could then fail for a reason unrelated to copying.

The comparison of installed files with the package already exists as a loop in the first install test and again in the MSI test. A third copy would be poor, so it becomes expectPackageFilesInstalled, with an optional file to leave out, because the MSI does not install uninstall.cmd. The existence check stays an ASSERT, and the callers wrap the function in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise end only the helper. For the MSI test this is slightly stricter: a missing file now stops the test at once, where before it only failed the comparison.

The existing checks in the unknown-argument test stay, since they name the most obvious failures plainly, and the state comparison follows each refused run. I take the state after each command, not just once at the end, so a failure points to the command that caused it. No script or package content has to change. The new expectations only spell out what the test names and comments already claim.

@@ -219,6 +219,19 @@
         EXPECT_FALSE(creatableByProgId());
     }
 
+    // The program folder holds the package's files, byte for byte (but for the one left out).
+    void expectPackageFilesInstalled(const wchar_t* leftOut = nullptr) {
+        for (const wchar_t* file : packageFiles) {
+            if (leftOut != nullptr && std::wstring(file) == leftOut)
+                continue;
+            const std::filesystem::path installed = std::filesystem::path(target) / file;
+            ASSERT_TRUE(std::filesystem::exists(installed)) << installed;
+            EXPECT_EQ(test_support::fileBytes(installed),
+                      test_support::fileBytes(std::filesystem::path(package) / file))
+                << installed;
+        }
+    }
+
     DWORD run(const std::wstring& script, const std::wstring& folder) {
         output.clear();
         return runCommand(L"cmd.exe /c " + script, folder, &output, 120000);
@@ -234,6 +247,29 @@
     std::wstring registeredLibrary() {
         return stringOf(HKEY_CURRENT_USER,
                         std::wstring(userClasses) + classKey + L"\\InprocServer32");
+    }
+
+    // All that the scripts may touch, as lines to compare: the component's COM entries, the
+    // start-up values, the settings, and the store and the program folder's files by their hash.
+    std::set<std::wstring> scriptState() {
+        std::set<std::wstring> lines = comEntries();
+        for (const std::wstring& line : test_support::registryTree(HKEY_CURRENT_USER, runKey))
+            lines.insert(L"start-up: " + line);
+        for (const std::wstring& line :
+             test_support::registryTree(HKEY_CURRENT_USER, test_support::settingsPath))
+            lines.insert(L"setting: " + line);
+        std::vector<std::filesystem::path> files;
+        if (std::filesystem::exists(store))
+            files.push_back(store);
+        if (std::filesystem::exists(target))
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(target))
+                if (entry.is_regular_file())
+                    files.push_back(entry.path());
+        for (const std::filesystem::path& file : files) {
+            const std::string hash = sha256Of(test_support::fileBytes(file));
+            lines.insert(file.wstring() + L" " + std::wstring(hash.begin(), hash.end()));
+        }
+        return lines;
     }
 
     static std::wstring localAppData() {
@@ -276,12 +312,7 @@
     test_support::DesktopHost host(description);
 
     ASSERT_EQ(run(L"install.cmd", package), 0u) << output;
-    for (const wchar_t* file : packageFiles) {
-        const std::filesystem::path installed = std::filesystem::path(target) / file;
-        ASSERT_TRUE(std::filesystem::exists(installed)) << installed;
-        EXPECT_EQ(test_support::fileBytes(installed),
-                  test_support::fileBytes(std::filesystem::path(package) / file));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPackageFilesInstalled());
     EXPECT_EQ(registeredLibrary(), target + L"\\Tessora.dll") << "registered for this user";
     EXPECT_EQ(stringOf(HKEY_CURRENT_USER, std::wstring(userClasses) + L"Tessora.Tessora\\CLSID"),
               L"{110412F3-5894-4C12-9E7B-D688903AC288}");
@@ -333,8 +364,10 @@
         beside.push_back(std::filesystem::path(store).replace_extension(extension));
         std::ofstream(beside.back(), std::ios::binary) << "Kelvara\n";
     }
-    // Installing again over an installed copy updates it.
+    // Installing again over an installed copy updates it: a file that differs is replaced.
+    std::ofstream(std::filesystem::path(target) / L"Orvinta.exe", std::ios::binary) << "older\n";
     ASSERT_EQ(run(L"install.cmd /nostart", package), 0u) << output;
+    ASSERT_NO_FATAL_FAILURE(expectPackageFilesInstalled());
 
     // The folder, with the script, goes once the script has ended. (Not started in that folder:
     // under Wine the folder a command interpreter was started in stays in use while it, or a
@@ -367,11 +400,30 @@
 }
 
 TEST_F(PackageTest, UnknownArgumentsChangeNothing) {
+    const std::set<std::wstring> before = scriptState();
     EXPECT_EQ(run(L"install.cmd /everyone", package), 1u) << output;
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(scriptState(), before) << "after the install";
     EXPECT_EQ(run(L"uninstall.cmd /all", package), 1u) << output;
     EXPECT_TRUE(test_support::settingsKeyExists());
     EXPECT_TRUE(std::filesystem::exists(store));
+    EXPECT_EQ(scriptState(), before) << "after the uninstall";
+}
+
+TEST_F(PackageTest, UnknownArgumentsLeaveAnInstalledCopyAsItIs) {
+    ASSERT_EQ(run(L"install.cmd /nostart", package), 0u) << output;
+    const std::set<std::wstring> before = scriptState();
+    for (const std::wstring& command :
+         {std::wstring(L"install.cmd /everyone"), std::wstring(L"uninstall.cmd /all"),
+          L"\"" + target + L"\\uninstall.cmd\" /all"}) {
+        EXPECT_EQ(run(command, package), 1u) << narrow(command) << "\n" << output;
+        EXPECT_EQ(scriptState(), before) << narrow(command);
+    }
+    EXPECT_FALSE(kelvaraRunning()) << "a refused install starts nothing";
+
+    // The copy is still whole enough for a proper uninstall.
+    ASSERT_EQ(run(L"uninstall.cmd", package), 0u) << output;
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST_F(PackageTest, MsiInstallsForTheUserWithTheRegistrationsEntriesAndUninstallsKeepingTheData) {
@@ -382,14 +434,8 @@
     const std::string storeBefore = test_support::fileBytes(store);
 
     ASSERT_EQ(msiexec(L"/i \"" + msi + L"\""), 0u) << output;
-    for (const wchar_t* file : packageFiles) {
-        if (std::wstring(file) == L"uninstall.cmd")
-            continue; // the zip's; the installer has its own uninstall
-        const std::filesystem::path installed = std::filesystem::path(target) / file;
-        EXPECT_EQ(test_support::fileBytes(installed),
-                  test_support::fileBytes(std::filesystem::path(package) / file))
-            << installed;
-    }
+    // uninstall.cmd is the zip's; the installer has its own uninstall.
+    ASSERT_NO_FATAL_FAILURE(expectPackageFilesInstalled(L"uninstall.cmd"));
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(target) / L"policies\\Kelvara.admx"));
     EXPECT_EQ(stringOf(HKEY_CURRENT_USER, runKey, L"Kelvara"), L"\"" + target + L"\\Kelvara.exe\"");
     EXPECT_TRUE(std::filesystem::exists(shortcut)) << narrow(shortcut);
